Song files keep large frame bodies on disk until they are needed, but the deferred-body tests exercise this only through frame texts and a single write per tag. No test asks a tag to load its remaining bodies, compares loaded bodies with those of a whole read, or checks that a refused load leaves the frame as it was. Writing one song's tag into another song, replacing the text of a body that is still on disk, and writing twice are also unpinned. Please cover these cases, because a mistake here loses pictures without warning.

TID3v2Tag leaves large bodies in the song file and takes them back later. The header documents two direct ways to take them back. LoadDeferredBodies works on the whole tag and returns rcOk or rcReadFailed. LoadBody works on one frame and returns false, changing nothing, when the file is no longer the one that was read. The opening comment of this test file names only two occasions for reading a body back: a text of that frame, and a write. The explicit request is a third, so the comment has to say so.

The check after the first write compares the two written files and then asks only that every frame of A has stopped being deferred. That says nothing about what the frame holds in memory. The next write uses that memory, so I want Data, the group byte and the data length indicator compared with a tag that was read whole. A single void helper, ExpectSameBodies, can do this for every test that needs it. It keeps the check that nothing is deferred, so the old loop is replaced by something stronger.

After that comparison I write both tags a second time with a new artist. The first write changes the song, so the places remembered from the first read no longer apply. If a frame still relied on its old place, the second write would fail or pick up wrong bytes. With the present lines the test ends after the first write, so it does not show whether the tag can be written again. With the new lines both writes must return rcOk and both files must match again.

The explicit request gets its own test over TagCases, because those cases already carry the different layouts. For each one I read A from the file and B from memory, call LoadDeferredBodies on both, and compare the frames. B has nothing left on disk, so for it the call should simply return rcOk. The song must still equal C.File afterwards, since loading only reads it.

Then the same test removes the song and calls LoadDeferredBodies once more on A. The header defines Deferred as BodySource being set, and the tag class declares no source of its own. A tag whose frames are all loaded therefore has no reason to look at the file again. I expect rcOk and the same bodies. This guards against a loader that checks the file first and fails even though nothing is missing.

The test for a tag that is unsynchronised as a whole gets a similar ending. It already establishes that Frames[1] is not deferred and holds Picture(20000). I remove the song, ask for a load, and check the picture again. The result should be rcOk and the same bytes, because that picture was never left in the file.

The changed-song test builds its song inline: a title, a 20000-byte APIC body and a composer text of 5000 letters. Two new tests need the same song, so I move it into SongWithPicture and let the old test call that. The frames, the padding of 200 and the audio stay the same, which matters because Other[5000] has to fall inside the picture. The tag header takes 10 bytes, the title frame 16 and the APIC header 10, so offset 5000 is index 4964 of the picture body, well inside it.

In the loop over the changes, the existing lines check that the composer text becomes empty once the song has changed. An empty text does not prove that the load was refused cleanly. I add a call to LoadDeferredBodies that must return rcReadFailed. Then, for frames 1 and 2, LoadBody must return false, Deferred must stay true and Data must stay empty. Take the song rewritten in place with one picture byte altered. If a faulty loader filled Data with 20000 bytes and then returned false, the composer text check would still pass, but the new lines fail on Data.empty().

The opposite case belongs in the same loop. A second tag, Loaded, reads the song and loads its bodies before the change is applied. Whatever then happens to the song, Loaded has everything in memory. Its write into a memory stream must return rcOk, and a fresh read of that stream must give the same three frames. Tag, which still has its bodies on disk, is refused with rcReadFailed in the same iteration. The two results side by side show that the refusal depends on missing bodies and not on the mere fact that the song changed.

For that copy I use a new stream and do not reuse Copy. Copy has already been through a refused write, and although its bytes are checked to be unchanged, I do not want to rely on its position. I also read the written stream back instead of comparing it with a byte sequence built by hand. The point is that the bodies survive the trip, and the exact layout of a written tag is not the subject here.

Replacing a text is the remaining way for a body to stop being deferred, and the frame header says that SetText fills Data. My test sets a new composer while the old 5001-byte body is still in the song. The frame must no longer be deferred, while the picture in frame 1 still is. A following LoadDeferredBodies must return rcOk, fetch the 20000 picture bytes and keep "New Composer". That last check catches a loader that reads the old composer body over the new text.

I set that text while the song is still in place. Setting it after the song has gone would also be interesting, but the header does not spell out what SetText does with a body it can no longer reach, so I leave that out of the expectations. Likewise, I do not probe the exact size at which bodies start to be left on disk. The sizes I use, 20000 and 5001 bytes, are the ones the changed-song test already relies on being deferred.

The last test writes the tag of one song into another song file. Here the file being written and the file that holds the bodies differ, so a loader that looked in the target would find another tag and different audio. The target starts with a small tag and 2000 bytes of its own audio. After the write its last 2000 bytes must still be that audio, its frames must match a whole read of the first song, and the first song must be unchanged.

All of this rests on documented return values and on comparisons with a tag that was read from memory, so every new check should hold for the library as it stands. The test file needs no new includes: std::filesystem, TMemoryStream and the byte helpers are already at hand. The fixture gives each test its own folder, so removing songs inside a test affects nothing else.

@@ -1,5 +1,6 @@
 // Large bodies of frames the song table does not show stay in the song file until they are
-// needed: a text of that frame, or a write. They are read back only from the unchanged file.
+// needed: a text of that frame, a write, or LoadDeferredBodies. They are read back only from the
+// unchanged file.
 #include "mp3/ID3v2Tag.h"
 #include "mp3/ResultCodes.h"
 #include "platform/MemoryStream.h"
@@ -32,6 +33,30 @@
 }
 
 const Bytes Song = Audio(3000);
+
+// A 2.3 song with two bodies that stay in the file: the picture (frame 1) and the composer (2).
+Bytes SongWithPicture() {
+  return MakeTag(3, 0,
+                 TextFrame(3, "TIT2", "Title") + Frame(3, "APIC", Picture(20000)) +
+                     Frame(3, "TCOM", Bytes{0} + Text(std::string(5000, 'k'))),
+                 200) +
+         Song;
+}
+
+// Every body of Tag is in memory and is the one Whole holds, with its group and length bytes.
+void ExpectSameBodies(const TID3v2Tag& Tag, const TID3v2Tag& Whole) {
+  ASSERT_EQ(Tag.Frames.size(), Whole.Frames.size());
+  for (std::size_t I = 0; I < Tag.Frames.size(); ++I) {
+    const TID3v2Frame& F = *Tag.Frames[I];
+    const TID3v2Frame& W = *Whole.Frames[I];
+    SCOPED_TRACE(W.FrameID);
+    EXPECT_EQ(F.FrameID, W.FrameID);
+    EXPECT_FALSE(F.Deferred());
+    EXPECT_EQ(F.Data, W.Data);
+    EXPECT_EQ(F.GroupID, W.GroupID);
+    EXPECT_EQ(F.DataLengthIndicator, W.DataLengthIndicator);
+  }
+}
 
 struct TagCase {
   const char* Name;
@@ -101,8 +126,37 @@
     ASSERT_EQ(A.WriteToFile(Wide(Deferred)), rcOk);
     ASSERT_EQ(B.WriteToFile(Wide(Whole)), rcOk);
     EXPECT_EQ(ReadAll(Deferred), ReadAll(Whole));
-    for (const auto& Frame : A.Frames)
-      EXPECT_FALSE(Frame->Deferred());
+    ExpectSameBodies(A, B);
+
+    // The song holds the new tag now: a second write takes nothing from the old places.
+    A.SetArtist(u"New Artist");
+    B.SetArtist(u"New Artist");
+    ASSERT_EQ(A.WriteToFile(Wide(Deferred)), rcOk);
+    ASSERT_EQ(B.WriteToFile(Wide(Whole)), rcOk);
+    EXPECT_EQ(ReadAll(Deferred), ReadAll(Whole));
+  }
+}
+
+// On request the bodies come into memory as a whole read takes them, and the song is only read.
+// From then on the tag does not need its file.
+TEST_F(DeferredBodies, LoadingOnRequestGivesTheBodiesOfAWholeRead) {
+  for (const TagCase& C : TagCases()) {
+    SCOPED_TRACE(C.Name);
+    const std::string Name = Dir / "song.mp3";
+    WriteAll(Name, C.File);
+    TID3v2Tag A;
+    ASSERT_EQ(A.ReadFromFile(Wide(Name)), rcOk);
+    TID3v2Tag B;
+    TMemoryStream Memory(C.File);
+    ASSERT_EQ(B.ReadFromStream(Memory), rcOk);
+    EXPECT_EQ(A.LoadDeferredBodies(), rcOk);
+    EXPECT_EQ(B.LoadDeferredBodies(), rcOk); // nothing was left
+    ExpectSameBodies(A, B);
+    EXPECT_EQ(ReadAll(Name), C.File);
+
+    std::filesystem::remove(Name);
+    EXPECT_EQ(A.LoadDeferredBodies(), rcOk);
+    ExpectSameBodies(A, B);
   }
 }
 
@@ -116,16 +170,15 @@
   ASSERT_EQ(Tag.Frames.size(), 2u);
   EXPECT_FALSE(Tag.Frames[1]->Deferred());
   EXPECT_EQ(Tag.Frames[1]->Data, Picture(20000));
+  std::filesystem::remove(Name);
+  EXPECT_EQ(Tag.LoadDeferredBodies(), rcOk); // nothing was left in the song
+  EXPECT_EQ(Tag.Frames[1]->Data, Picture(20000));
 }
 
 // The song changed after it was read: its bodies are not taken from another content. The write
 // fails with the read error and leaves the song as it is now; the texts of such frames are empty.
 TEST_F(DeferredBodies, AChangedSongIsNotWritten) {
-  const Bytes Original = MakeTag(3, 0,
-                                 TextFrame(3, "TIT2", "Title") + Frame(3, "APIC", Picture(20000)) +
-                                     Frame(3, "TCOM", Bytes{0} + Text(std::string(5000, 'k'))),
-                                 200) +
-                         Song;
+  const Bytes Original = SongWithPicture();
   Bytes Other = Original;
   Other[5000] ^= 0x55; // inside the picture
   const std::string Name = Dir / "song.mp3";
@@ -163,17 +216,33 @@
     TID3v2Tag Tag;
     ASSERT_EQ(Tag.ReadFromFile(Wide(Name)), rcOk);
     ASSERT_TRUE(Tag.Frames[1]->Deferred());
+    TID3v2Tag Loaded; // takes its bodies before the change
+    ASSERT_EQ(Loaded.ReadFromFile(Wide(Name)), rcOk);
+    ASSERT_EQ(Loaded.LoadDeferredBodies(), rcOk);
     EXPECT_EQ(Tag.Frames[2]->GetText(), std::u16string(5000, u'k'));
     C.Apply(Name, Spare, Other);
     const bool Exists = fs::exists(Name);
     const Bytes Before = Exists ? ReadAll(Name) : Bytes{};
     EXPECT_EQ(Tag.Frames[2]->GetText(), u"");
+    EXPECT_EQ(Tag.LoadDeferredBodies(), rcReadFailed);
+    for (std::size_t I = 1; I < Tag.Frames.size(); ++I) {
+      EXPECT_FALSE(Tag.Frames[I]->LoadBody());
+      EXPECT_TRUE(Tag.Frames[I]->Deferred());
+      EXPECT_TRUE(Tag.Frames[I]->Data.empty());
+    }
     EXPECT_EQ(Tag.GetTitle(), u"Title"); // the shown texts are in memory
     Tag.SetTitle(u"New Title");
     // A copy elsewhere, from a tag whose pictures are not at hand, is refused as well.
     TMemoryStream Copy(Original);
     EXPECT_EQ(Tag.WriteToStream(Copy), rcReadFailed);
     EXPECT_EQ(Copy.Data(), Original);
+    // The tag that has its bodies in memory is written, whatever became of the song.
+    TMemoryStream Target(Original);
+    ASSERT_EQ(Loaded.WriteToStream(Target), rcOk);
+    TMemoryStream Written(Target.Data());
+    TID3v2Tag Copied;
+    ASSERT_EQ(Copied.ReadFromStream(Written), rcOk);
+    ExpectSameBodies(Copied, Loaded);
     if (Exists) {
       EXPECT_EQ(Tag.WriteToFile(Wide(Name)), rcReadFailed);
       EXPECT_EQ(ReadAll(Name), Before);
@@ -182,4 +251,44 @@
   }
 }
 
+// A new text takes the place of a body left in the song; the old one is not read over it later.
+TEST_F(DeferredBodies, ANewTextReplacesABodyLeftInTheSong) {
+  const std::string Name = Dir / "song.mp3";
+  WriteAll(Name, SongWithPicture());
+  TID3v2Tag Tag;
+  ASSERT_EQ(Tag.ReadFromFile(Wide(Name)), rcOk);
+  ASSERT_EQ(Tag.Frames.size(), 3u);
+  ASSERT_TRUE(Tag.Frames[2]->Deferred());
+  Tag.Frames[2]->SetText(u"New Composer");
+  EXPECT_FALSE(Tag.Frames[2]->Deferred());
+  EXPECT_TRUE(Tag.Frames[1]->Deferred());
+  EXPECT_EQ(Tag.LoadDeferredBodies(), rcOk);
+  EXPECT_EQ(Tag.Frames[2]->GetText(), u"New Composer");
+  EXPECT_EQ(Tag.Frames[1]->Data, Picture(20000));
+}
+
+// Written into another song, a tag takes its bodies from the song it was read from.
+TEST_F(DeferredBodies, WritesIntoAnotherSong) {
+  const std::string Name = Dir / "song.mp3";
+  const std::string Target = Dir / "target.mp3";
+  const Bytes TargetAudio = Audio(2000, 2);
+  WriteAll(Name, SongWithPicture());
+  WriteAll(Target, MakeTag(3, 0, TextFrame(3, "TIT2", "Another"), 50) + TargetAudio);
+  TID3v2Tag Tag;
+  ASSERT_EQ(Tag.ReadFromFile(Wide(Name)), rcOk);
+  ASSERT_EQ(Tag.WriteToFile(Wide(Target)), rcOk);
+  EXPECT_EQ(ReadAll(Name), SongWithPicture());
+
+  const Bytes Written = ReadAll(Target);
+  ASSERT_GT(Written.size(), TargetAudio.size());
+  EXPECT_EQ(Bytes(Written.end() - 2000, Written.end()), TargetAudio);
+  TID3v2Tag Whole;
+  TMemoryStream Memory(SongWithPicture());
+  ASSERT_EQ(Whole.ReadFromStream(Memory), rcOk);
+  TID3v2Tag Copied;
+  TMemoryStream Back(Written);
+  ASSERT_EQ(Copied.ReadFromStream(Back), rcOk);
+  ExpectSameBodies(Copied, Whole);
+}
+
 } // namespace
